Fullscreen loses track of whether the window is maximised or hidden. `maximize()` on a visible fullscreen window resizes it out of fullscreen, and the request is forgotten when fullscreen ends. A maximise requested while hidden is lost if the window is first shown fullscreen. Ending fullscreen on a window that was never shown makes it appear.

While fullscreen, `maximize()`, `unmaximize()` and `toggle_maximize()` should leave the window covering the monitor and decide how it returns. `is_maximized()` should report that state, so it is true in fullscreen for a window that was maximised before. Ending fullscreen should keep a hidden window hidden.

The window has two kinds of state that Windows cannot hold for us: fullscreen, and a maximise requested before the window is visible. Each has its own member, `m_fullscreen` and `m_maximize_on_show`, and each works alone. The trouble starts when they overlap, because the maximise methods test only `IsWindowVisible` and the way out of fullscreen replays a snapshot without asking what has happened since it was taken.

The visible case comes first. `maximize()` calls `ShowWindow` with `SW_MAXIMIZE` on any visible window, fullscreen or not. Windows then applies its maximised size to a window that is supposed to cover the monitor. The comment in `show()` already says that a maximise would disturb that size, and `show()` avoids it, but `maximize()` does not. When fullscreen ends, the saved style and placement go back as they were, so a window that was in its normal state returns to normal and the request has no lasting effect.

The second case is a hidden window. Suppose a caller uses `maximize()`, then `set_fullscreen(true)`, then `show()`. The first call sets `m_maximize_on_show` to true. `show()` sees `m_fullscreen` and takes the `SW_SHOW` branch, which is right, but then it clears `m_maximize_on_show` anyway. A later `set_fullscreen(false)` replays a placement taken from a hidden window in its normal state, whose `showCmd` is `SW_SHOWNORMAL`. The window comes back unmaximised although the caller asked for the opposite and never withdrew it.

The third case needs no maximise at all. `GetWindowPlacement` does not report that a window is hidden: for one in its normal state it gives `SW_SHOWNORMAL`. Passing that to `SetWindowPlacement` shows the window. So `set_fullscreen(true)` followed by `set_fullscreen(false)` before the first `show()` puts the window on screen early. This matters because the window is deliberately built hidden, and the caller is meant to choose when it appears.

I want one rule: while the window is hidden or fullscreen, `m_maximize_on_show` is the answer to whether it is maximised, and otherwise Windows is. The alternative is to write requests into `m_placement_before_fullscreen.showCmd` during fullscreen. That would work for a visible window, but a hidden fullscreen window would then have two places for the same request, and `show()` and the queries would have to reconcile them. Reusing the existing flag also needs no new member, so the class declaration stays as it is.

For the rule to hold, entering fullscreen has to carry the present state over. If `IsZoomed` is true at that point, I set the flag before the style changes. I only ever set it there and never clear it, because a hidden window may already have a pending request and is not zoomed. The consequence for callers is that `is_maximized()` now returns true during fullscreen for a window that was maximised before, where the present code asks `IsZoomed` about a window whose maximised style has been taken away. `toggle_maximize()` depends on that answer: it has to withdraw the maximise in this state, not ask for it again.

`show()` then keeps the flag while the window is fullscreen and drops it otherwise. `maximize()` and `unmaximize()` only set or clear the flag when the window is fullscreen or hidden. For a visible window that is not fullscreen, they make the same `ShowWindow` calls as now.

Leaving fullscreen is where the request is carried out. I take a copy of the saved placement and choose its `showCmd`. A hidden window gets `SW_HIDE`, so its normal position comes back without showing it. A visible window with the request set gets `SW_SHOWMAXIMIZED`. If the request is absent but the saved command is `SW_SHOWMAXIMIZED`, it becomes `SW_SHOWNORMAL`, since `unmaximize()` must have been called meanwhile. Any other saved command stays, so a window that was minimised when fullscreen began still returns minimised unless a maximise was requested.

The saved style needs the same care. If the window was hidden on entry and shown later, `m_style_before_fullscreen` lacks `WS_VISIBLE`, and writing it back clears the bit until the placement shows the window again. A resize callback that asks `is_maximized()` in between could then be told about the hidden state. I therefore read the present `WS_VISIBLE` bit first and combine it with the saved style. I also leave `WS_MAXIMIZE` out of the restored style. That way `SetWindowPlacement` first places the window at its normal rectangle and then maximises it if required, and the style bit never claims a state that the placement has just been told to drop.

The flag's lifetime follows visibility. When a visible window leaves fullscreen, the request is used up, so I clear it before the calls that send messages. When a hidden window leaves, the flag stays, because the next `show()` still has to honour it. With `maximize()`, `set_fullscreen(true)` and `set_fullscreen(false)` on a hidden window, the present lines show it in its normal state with the flag still true. Under the new lines it stays hidden, `is_maximized()` gives true, and `show()` opens it maximised.

As a second example, take a visible window in its normal state that enters fullscreen and gets two calls to `toggle_maximize()`. Today the first call finds `IsZoomed` false and maximises the window in place, and the second finds it zoomed and restores it. With the new lines the flag goes from false to true and back to false, no `ShowWindow` call is made, and leaving gives `SW_SHOWNORMAL`. With a single toggle the flag ends true, and leaving gives `SW_SHOWMAXIMIZED`.

Tests should pin down the combinations through the public operations. `maximize()` during fullscreen must leave the window rectangle equal to the monitor and produce a maximised window afterwards. `unmaximize()` during fullscreen must bring a formerly maximised window back at its normal size. A maximise requested while hidden must survive a fullscreen `show()`, and a hidden round trip through fullscreen must leave `is_visible()` false. It still has to be checked whether any caller relies on `is_maximized()` being false in fullscreen, since that answer changes on purpose.

@@ -4,8 +4,9 @@
  * window's user data and then swaps in window_procedure, which passes messages on to
  * handle_message. Sizes are taken in logical units and multiplied by the window's DPI scale. The
  * operations fail with "window closed" once the window is gone, because its last message clears
- * the handle. Fullscreen and a maximise requested while hidden are remembered in members that both
- * the operations and the queries read.
+ * the handle. Fullscreen and a maximise requested while hidden or fullscreen are remembered in
+ * members that both the operations and the queries read; the request is carried out once the
+ * window is visible and no longer fullscreen.
  */
 #include "platform/windows/webview2/frameless_window.h"
 
@@ -287,14 +288,16 @@
     TRY(check_open());
     // A minimised window is restored first of all. A maximise asked for while hidden is carried
     // out unless the window is fullscreen, where it would disturb the size covering the monitor.
-    // The request is dropped in each case, so it affects one show at most.
+    // A fullscreen window keeps the request until fullscreen ends; otherwise it is dropped here,
+    // so it affects one show at most.
     if (IsIconic(m_window))
         ShowWindow(m_window, SW_RESTORE);
     else if (m_maximize_on_show && !m_fullscreen)
         ShowWindow(m_window, SW_SHOWMAXIMIZED);
     else
         ShowWindow(m_window, SW_SHOW);
-    m_maximize_on_show = false;
+    if (!m_fullscreen)
+        m_maximize_on_show = false;
     return {};
 }
 
@@ -348,6 +351,10 @@
         m_placement_before_fullscreen.length = sizeof m_placement_before_fullscreen;
         GetWindowPlacement(m_window, &m_placement_before_fullscreen);
         m_style_before_fullscreen = GetWindowLongPtrW(m_window, GWL_STYLE);
+        // The fullscreen style takes the maximised state away, so it is kept as a request for the
+        // way back. A hidden window is not zoomed and keeps the request it may already have.
+        if (IsZoomed(m_window))
+            m_maximize_on_show = true;
         // The whole monitor, taskbar included, without edges to resize by.
         const MONITORINFO info = monitor_info(m_window);
         // Set before the window changes, so a resize callback sent by the calls below already sees
@@ -363,12 +370,30 @@
                      info.rcMonitor.bottom - info.rcMonitor.top,
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
+        // The window may have been shown since fullscreen began, so the present visibility counts
+        // and not the one in the saved style.
+        const LONG_PTR visible = GetWindowLongPtrW(m_window, GWL_STYLE) & WS_VISIBLE;
+        // The saved placement never says that a window was hidden, and its show command would make
+        // a hidden one appear. For a visible window the maximise request decides, as it may have
+        // changed during fullscreen.
+        WINDOWPLACEMENT placement = m_placement_before_fullscreen;
+        if (!visible)
+            placement.showCmd = SW_HIDE;
+        else if (m_maximize_on_show)
+            placement.showCmd = SW_SHOWMAXIMIZED;
+        else if (placement.showCmd == SW_SHOWMAXIMIZED)
+            placement.showCmd = SW_SHOWNORMAL;
+        // Used up by the placement below. A hidden window keeps its request for show().
+        if (visible)
+            m_maximize_on_show = false;
         m_fullscreen = false;
         // The style comes back before the placement, so the window is placed with its old frame.
+        // WS_MAXIMIZE is left to the placement, which maximises the window itself when asked to.
         // The last call moves nothing and only makes Windows work out the frame again, which a
         // style change alone does not do.
-        SetWindowLongPtrW(m_window, GWL_STYLE, m_style_before_fullscreen);
-        SetWindowPlacement(m_window, &m_placement_before_fullscreen);
+        SetWindowLongPtrW(m_window, GWL_STYLE,
+                          (m_style_before_fullscreen & ~(WS_VISIBLE | WS_MAXIMIZE)) | visible);
+        SetWindowPlacement(m_window, &placement);
         SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     }
@@ -377,9 +402,10 @@
 
 Result<bool> FramelessWindow::is_maximized() {
     TRY(check_open());
-    // A hidden window is not yet zoomed, so the pending request is the answer: after maximize() on
-    // a hidden window this is already true.
-    if (!IsWindowVisible(m_window))
+    // A hidden window is not yet zoomed and a fullscreen one is not zoomed now, so the pending
+    // request is the answer: after maximize() on a hidden window this is already true, and in
+    // fullscreen it tells how the window will come back.
+    if (m_fullscreen || !IsWindowVisible(m_window))
         return m_maximize_on_show;
     return IsZoomed(m_window) != FALSE;
 }
@@ -387,19 +413,20 @@
 Result<void> FramelessWindow::maximize() {
     TRY(check_open());
     // A hidden window stays hidden, and opens maximised when shown: it is never seen at its
-    // restored size first.
-    if (IsWindowVisible(m_window))
+    // restored size first. A fullscreen window goes on covering the monitor, and is maximised
+    // when fullscreen ends.
+    if (m_fullscreen || !IsWindowVisible(m_window))
+        m_maximize_on_show = true;
+    else
         ShowWindow(m_window, SW_MAXIMIZE);
-    else
-        m_maximize_on_show = true;
     return {};
 }
 
 Result<void> FramelessWindow::unmaximize() {
     TRY(check_open());
-    // Mirrors maximize(): a hidden window only loses its pending request and is not shown. A
-    // window that is not maximised is left alone.
-    if (!IsWindowVisible(m_window))
+    // Mirrors maximize(): a hidden or fullscreen window only loses its pending request, and is
+    // neither shown nor resized. A window that is not maximised is left alone.
+    if (m_fullscreen || !IsWindowVisible(m_window))
         m_maximize_on_show = false;
     else if (IsZoomed(m_window))
         ShowWindow(m_window, SW_RESTORE);
@@ -408,8 +435,8 @@
 
 Result<void> FramelessWindow::toggle_maximize() {
     TRY_ASSIGN(const bool maximized, is_maximized());
-    // Works for hidden windows too, as all three methods then go by the pending request: two
-    // toggles before show leave it as it was.
+    // Works for hidden and fullscreen windows too, as all three methods then go by the pending
+    // request: two toggles before show, or during fullscreen, leave it as it was.
     return maximized ? unmaximize() : maximize();
 }
 
